The transfer dialog spells out several of its rules more than once. The check that closes only a visible dialog with its result stands both in the progress update and in the cancel handler, where a comment has to explain why the second copy is still needed. The 0 to 100 gauge range is written twice, and four child objects repeat the same create-then-name pair. Please state each of these rules once and make cancelling readable without tracing the progress update. Object names, gauge values, modal results and the moment of closing must stay as they are.

The awkward part of this dialog is how it closes. `refresh()` shows the gauge, returns early while `running()` is true, and otherwise stops `Timer1` and calls `done(result())` if the dialog is visible. `PutConf_CancelClick()` stops the timer, calls `cancelTransfer()`, calls `refresh()`, and then repeats the same visible-then-done check. Which of the two checks actually closes the dialog depends on what `running()` returns after the cancel, and a comment is there to explain that.

I take the two cases in turn. If `cancelTransfer()` stops the transfer, `refresh()` closes the dialog and the second check normally finds it hidden. If `cancelTransfer()` leaves the transfer running, `refresh()` only sets the gauge and returns, and the second check does the closing. Both cases have the same visible outcome: the gauge takes its last value, and a visible dialog closes with `result()`. Cancelling therefore does not need to ask `running()` at all.

So I want the cancel handler to say exactly that: stop the timer, cancel the transfer, show the gauge, finish the dialog. The check on visibility moves into one file-local function, `finishDialog`, which both `refresh()` and the cancel handler call. The rule that a hidden dialog must not be finished again then has one comment, next to the one check that enforces it.

I considered leaving the `refresh()` call in the cancel handler and replacing only the check after it. That would share the code but keep the confusing control flow, because the reader would still have to work out that one of the two closings has no effect. A flag telling `refresh()` to close regardless would be worse, since it would mix the cancel decision into the function meant for ordinary progress. A private member function would also be natural, but it would need a declaration in the class header, and free functions in the unnamed namespace are enough here.

The gauge has a smaller version of the same problem. The constructor gives `cgOpProgress` the range 0 to 100, and `refresh()` clamps to the literals 0 and 100 again. If one pair changed without the other, the bar would stop short of its end or be handed values it rejects. `showGauge` clamps to `bar.minimum()` and `bar.maximum()`, so the `setRange` call becomes the only statement of the range. I use the same function in `begin()`, so that every move of the gauge goes through it.

With a `gauge()` of 137, the present code computes `std::clamp(137, 0, 100)` and shows 100. The new code reads 0 and 100 from the bar and also shows 100. With -5 both show 0, and with 42 both show 42. In `begin()` the value 0 already lies inside the range, so the bar still starts at 0.

In the constructor, `lblOp`, `cgOpProgress`, `PutConf_Cancel` and `Timer1` each take one statement to be created and a second to be named. A small template, `named`, sets the object name and returns the pointer with its own type, so each assignment carries both facts. The names themselves must stay exactly as they are, including `Label1` for `lblOp`, because tests or other code probably look children up by them. I also keep the order in which the widgets are created, since Qt's default tab order follows it.

One difference lies in when `result()` is evaluated. At present it is called only after `isVisible()` returns true, whereas an argument to `finishDialog` is computed before that check. `result()` is a const function returning an `int`, so I expect it merely to report state, but the overrides in the two derived windows still have to be checked for that. Passing a callable would preserve the old evaluation order, but that seems like too much machinery for a plain query.

Another edge case is a slot connected to the dialog's `finished` signal that shows the dialog again. Today the second check in the cancel handler could close such a dialog straight away, while a single closing step leaves it open. These are modal progress windows run for one transfer, so I do not expect anything to rely on that. The timer needs no extra care: the cancel handler stops it before `cancelTransfer()`, and the second stop that `refresh()` used to add had nothing left to do.

Callers need no adjustment. The config window tests call `PutConf_CancelClick()` and `reject()` on the read window directly, and both functions keep their signatures. The opening comment of the file describes closing only as a consequence of `running()` turning false, so I extend it to say that cancelling closes the dialog without waiting for that.

A test should pin down the cancel handler with a small derived dialog whose `running()` can be set to stay true or turn false after `cancelTransfer()`. In both cases a shown dialog should end up hidden, emit `finished` once with the value of `result()`, and have an inactive timer. A third case should cancel a dialog that was never shown and expect no `finished` signal. For the gauge, values of -5, 42 and 137 should appear as 0, 42 and 100, and the four children should still be found under their present object names.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal progress dialog around a transfer. begin() starts a 100 ms timer; a tick calls
  * step() and an accepted packet goes to reply(), each followed by refresh(). refresh() shows the
- * gauge and, once running() turns false, stops the timer and closes the dialog.
+ * gauge and, once running() turns false, stops the timer and closes the dialog. Cancelling closes
+ * the dialog itself, without waiting for running() to turn false.
  */
 #include "devices/e1_block/Qy51TransferDialog.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr std::uint16_t kBlockPort = 0x2C0F;
+
+// Gives a newly created child its object name and hands the child back.
+template <class Child>
+Child* named(Child* child, const QString& name) {
+  child->setObjectName(name);
+  return child;
+}
+
+// Moves the gauge. The value is held within the bar's own range, which the constructor sets.
+void showGauge(QProgressBar& bar, int value) {
+  bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Closes the dialog with the given modal result. A dialog that is already hidden must not be
+// finished again.
+void finishDialog(QDialog& dialog, int modalResult) {
+  if (!dialog.isVisible()) return;
+  dialog.done(modalResult);
+}
 }
 
 Qy51TransferDialog::Qy51TransferDialog(const QString& objectName, const QString& caption, const QString& label,
@@ -29,19 +49,15 @@
   setWindowTitle(caption);
   setModal(true);
   auto* l = new QVBoxLayout(this);
-  lblOp = new QLabel(label, this);
-  lblOp->setObjectName("Label1");
-  cgOpProgress = new QProgressBar(this);
-  cgOpProgress->setObjectName("cgOpProgress");
+  lblOp = named(new QLabel(label, this), "Label1");
+  cgOpProgress = named(new QProgressBar(this), "cgOpProgress");
   cgOpProgress->setRange(0, 100);
   cgOpProgress->setStyleSheet("QProgressBar::chunk { background: blue; }");
-  PutConf_Cancel = new QPushButton("Отмена", this);
-  PutConf_Cancel->setObjectName("PutConf_Cancel");
+  PutConf_Cancel = named(new QPushButton("Отмена", this), "PutConf_Cancel");
   l->addWidget(lblOp);
   l->addWidget(cgOpProgress);
   l->addWidget(PutConf_Cancel, 0, Qt::AlignCenter);
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  Timer1 = named(new QTimer(this), "Timer1");
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &Qy51TransferDialog::Timer1Timer);
   connect(PutConf_Cancel, &QPushButton::clicked, this, &Qy51TransferDialog::PutConf_CancelClick);
@@ -62,7 +78,7 @@
 void Qy51TransferDialog::begin() {
   // Cut midway by another block in its window or the profile's close: said in the dialog's own words.
   declareExchange(this, windowTitle().simplified(), [this] { return running(); });
-  cgOpProgress->setValue(0);
+  showGauge(*cgOpProgress, 0);
   Timer1->start();
 }
 
@@ -72,12 +88,10 @@
 }
 
 void Qy51TransferDialog::refresh() {
-  cgOpProgress->setValue(std::clamp(gauge(), 0, 100));
+  showGauge(*cgOpProgress, gauge());
   if (running()) return;
   Timer1->stop();
-  // A dialog that is already hidden must not be finished again; done() passes on the result stored
-  // in the dialog.
-  if (isVisible()) done(result());
+  finishDialog(*this, result());
 }
 
 void Qy51TransferDialog::reject() {
@@ -90,10 +104,10 @@
 void Qy51TransferDialog::PutConf_CancelClick() {
   Timer1->stop();
   cancelTransfer();
-  refresh();
-  // Still needed if cancelTransfer() leaves the transfer running, as refresh() then returns early;
-  // otherwise refresh() has already closed the dialog.
-  if (isVisible()) done(result());
+  // The dialog closes here whether or not cancelTransfer() leaves the transfer running, so
+  // running() is not asked.
+  showGauge(*cgOpProgress, gauge());
+  finishDialog(*this, result());
 }
 
 }  // namespace devices::qy51
